soundFile promises a std::runtime_error when libsndfile cannot write a sound, but today only a failed open produces one. If fewer frames are written than asked for, or if closing reports an error, the caller still gets bytes back and takes a damaged file for a good one. If the in-memory file cannot grow, a C++ exception is thrown into libsndfile's own code. In these cases soundFile should throw std::runtime_error saying what went wrong, and it should leave no writer open. Sounds that are written successfully should come out as they do now.

soundFile checks one step out of three. It tests the handle from sf_open_virtual and throws with the text of sf_strerror, but it ignores what sf_writef_float and sf_close return and then returns file.bytes. The function is declared as throwing std::runtime_error when libsndfile cannot write the sound, so the present code keeps that promise only for the open. This matters because the function makes input for tests: a short file would probably surface later as a confusing failure in whatever decodes it, far from the real cause.

The write callback has a related problem. It calls self->bytes.resize(end), which can throw std::bad_alloc or std::length_error, and its caller is libsndfile, a C library. An exception that unwinds through C frames is not something I can rely on: depending on how the library is built, it may end the process, or skip the library's own cleanup. Even where it does get through, it reaches the caller as a type other than std::runtime_error, and the SNDFILE is never closed, because sf_close is a plain call further down.

Two example inputs make this concrete. Take 7 stereo samples, for which the frame count is 3, and suppose that sf_writef_float returns 2. Today that 2 is dropped, sf_close runs and the caller receives the bytes of a file that is one frame short. With the check in place, the caller gets a std::runtime_error whose message starts with "soundFile: wrote 2 of 3 frames: " and ends with libsndfile's text for the handle. When the call returns 3, nothing is thrown and the bytes are returned as before.

The second example is a callback with the cursor at 8 in 8 bytes and a count of 4, so end is 12. If resize(12) throws today, the exception leaves write and enters libsndfile. In the new version write catches it, records a reason in the MemoryFile and returns 0. The string still holds 8 bytes, since a failed resize leaves it as it was, and the cursor stays at 8, because the return comes before the memcpy and before the cursor moves. soundFile then throws "soundFile: the file does not fit in memory".

Returning 0 from the callback is not enough on its own. libsndfile may turn it into a short frame count, but a refused write can also happen while a header is written during the open, or while an encoder is flushed during the close, and I should not assume that every format passes such a failure on. That is why the MemoryFile remembers the refusal in failure, and why closeSound looks at that field as well as at the result of sf_close. A refusal at any point before the bytes are taken therefore ends in an exception.

When both a recorded refusal and a libsndfile error exist, I report the refusal. It is the cause, whereas the library's text would at best describe a consequence of it. Putting that choice in fail keeps it in one place for the open, the write and the close. For an ordinary failed open, such as a format that libsndfile rejects, failure is null and the message is still "soundFile: " followed by sf_strerror(nullptr), exactly as now.

The failure field is a const char* that points to a literal, not a std::string. It is set at the moment when memory has just run out, and building a string there could throw again inside the handler, which is what the handler exists to prevent. I catch std::exception because both exceptions that resize is expected to throw derive from it.

Once the write step can throw, the writer needs an owner. I use a std::unique_ptr with a deleter that calls sf_close, so a throw from writeFrames still closes the handle. The order of declarations matters here: file comes before out, so out is destroyed first, and whatever libsndfile writes while closing lands in a MemoryFile that still exists. On the normal path I release the handle into closeSound, because a deleter would discard the return value of sf_close, and that value is one of the things I want to check.

I considered writing the samples in blocks, which would show more precisely where a failure occurs. However, an encoder might then see a different sequence of calls, and I do not want to have to prove that the output is the same for each format. One sf_writef_float call with the same frame count keeps successful sounds as they are, and the message already states how many frames were written.

Two cases must not start failing. Empty samples ask for 0 frames, and a return of 0 equals that, so no exception follows. A partial last frame is also still dropped, as the comment there says: the comparison uses the frame count after the division, so 7 stereo samples need 3 frames and not 3.5. Rejecting such input would be a separate decision, and it could break a caller that relies on the rounding.

A test can pin down the visible contract: an invalid format still throws std::runtime_error, and 7 stereo samples in a PCM format still give a file that reads back as 3 frames. The memory refusal is hard to provoke from outside without an enormous input, so I would check that path by reading it. I would also confirm that sf_writef_float returns the full frame count on success for the compressed formats in use; that is its documented behaviour, and the new comparison depends on it.

@@ -2,7 +2,8 @@
  * Writes sound files into memory through libsndfile's virtual I/O. soundFile opens a libsndfile
  * writer over a MemoryFile, a byte string with a cursor that the five callbacks below read, extend
  * and move. It writes the interleaved samples as whole frames, closes the writer, and only then
- * returns the bytes. sineTone makes samples in the interleaved layout soundFile takes.
+ * returns the bytes; a step that fails on the way throws instead. sineTone makes samples in the
+ * interleaved layout soundFile takes.
  */
 #include "SoundWriter.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,8 @@
 struct MemoryFile {
     std::string bytes;
     sf_count_t position = 0;
+    // Why a write was refused, or null. A literal, so that setting it cannot run out of memory.
+    const char* failure = nullptr;
 };
 
 sf_count_t length(void* file)
@@ -56,8 +61,15 @@
     // A write past the end grows the string first; resize zero-fills any gap left by a seek beyond
     // the end.
     const size_t end = static_cast<size_t>(self->position + count);
-    if (self->bytes.size() < end)
-        self->bytes.resize(end);
+    // An exception must not unwind through libsndfile, which is C. A failed resize is recorded
+    // for soundFile to throw, and libsndfile hears that nothing was written.
+    try {
+        if (self->bytes.size() < end)
+            self->bytes.resize(end);
+    } catch (const std::exception&) {
+        self->failure = "the file does not fit in memory";
+        return 0;
+    }
     std::memcpy(&self->bytes[static_cast<size_t>(self->position)], buffer, static_cast<size_t>(count));
     self->position += count;
     return count;
@@ -66,6 +78,34 @@
 sf_count_t tell(void* file)
 {
     return static_cast<MemoryFile*>(file)->position;
+}
+
+// Closes a writer that an exception leaves open.
+struct CloseSound {
+    void operator()(SNDFILE* out) const { sf_close(out); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, CloseSound>;
+
+// Throws for a step that failed. A write that the MemoryFile refused is the cause of whatever
+// libsndfile reports after it, so it is named in place of reason.
+[[noreturn]] void fail(const MemoryFile& file, const std::string& reason)
+{
+    throw std::runtime_error("soundFile: " + (file.failure ? std::string(file.failure) : reason));
+}
+
+void writeFrames(SNDFILE* out, const MemoryFile& file, const float* samples, sf_count_t frames)
+{
+    const sf_count_t written = sf_writef_float(out, samples, frames);
+    if (written != frames)
+        fail(file, "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames: " + sf_strerror(out));
+}
+
+// Closes out, and also throws for a refused write that libsndfile has not reported at any step.
+void closeSound(SNDFILE* out, const MemoryFile& file)
+{
+    const int error = sf_close(out);
+    if (error != 0 || file.failure)
+        fail(file, sf_error_number(error));
 }
 }
 
@@ -77,15 +117,16 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    // out is declared after file, so a throw closes the writer while the file still exists.
+    SoundHandle out(sf_open_virtual(&io, SFM_WRITE, &info, &file));
     if (!out)
-        throw std::runtime_error(std::string("soundFile: ") + sf_strerror(nullptr));
+        fail(file, sf_strerror(nullptr));
     // The frame count is samples divided by channels, so the samples of a partial last frame are
     // dropped: 7 samples in stereo write 3 frames.
-    sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels)));
+    writeFrames(out.get(), file, samples.data(), static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels)));
     // The close comes before the bytes are taken, so whatever libsndfile writes on closing is in
-    // them.
-    sf_close(out);
+    // them. The handle gives the writer up first, because its deleter would drop the result.
+    closeSound(out.release(), file);
     return file.bytes;
 }
 
